The outline of a held unit should tell the player what letting go will do, but today it can mislead. It turns to the merge colour when an equal unit lies under any part of the footprint, yet a release merges only with the unit under the pointer. Outline cells hanging off the board keep an old colour, and shop places are judged by the full footprint although one place is enough. A release should merge with an equal unit anywhere under the footprint, preferring the pointed cell and then the nearest. The outline's colours and the move marks should follow the same placement and merge rules as the drop.

The outline and the release answer the same question, namely what happens if the player lets go here, but they answer it separately. `TryUpdateCellHighlights` computes its own `covered` list and its own `canBeMerged`. `Release` goes through `AllCellsInShapeIsPlaceable` and then `MergeUnitOrReturnUnitToCell`. Where the two disagree, the player sees a promise that the drop does not keep, so I want both to rest on the same rules.

The worst disagreement is about merging. `canBeMerged` is an `any_of` over all covered cells, so one equal unit under any part of the footprint turns the covered outline cells to `MergeColor`. `MergeUnitOrReturnUnitToCell`, however, hands `TryMergeUnitWithCellUnit` the cell it was given, which is the cell under the pointer. The units controller takes a single `mergeCell` and is documented to merge with the unit on that cell, so it probably does not search the neighbours itself.

Take a held unit with offsets (0, 0) and (1, 0), the pointer on free cell (3, 7) and an equal unit on (4, 7). Today both outline cells turn green. The release finds (4, 7) occupied, falls through to the merge attempt and offers cell (3, 7), which holds nothing. That attempt most likely fails, and the unit goes home from under a green outline. With the new lines, the search finds (4, 7), that cell is offered instead, and the merge the outline announces is the one that is attempted.

I could make the two agree the other way round, by showing green only when the pointed cell itself holds an equal unit. I decide against it because the existing comment states the wide rule on purpose: one equal unit under any part is enough for the colour. For a unit several cells wide, that is also the friendlier behaviour, since the player aims with the whole body. Making the drop honour the colour keeps the deliberate rule and mends the half that falls short.

The search therefore becomes one function, `FindMergeTarget`, used by the drop and by the colours. It returns the pointed cell when that cell holds an equal unit, so drops that merge today keep their target. Otherwise it takes the covered cell with an equal unit that is nearest to the pointed one, counted in cells along x and z. On a tie the earlier cell wins, because the comparison is strict and `GetCells` is documented to return cells in offset order.

When the search finds nothing, `MergeUnitOrReturnUnitToCell` still offers the pointed cell to the units controller. I keep that because the controller has the final word on merges, and this class should not begin refusing attempts on its behalf. `SameKindAndLevel` stays a plain comparison of type and level, but its comment has to change: it no longer drives colours and marks alone, since it now also helps to choose the cell that is offered.

The second disagreement is stale colour. The present loop visits only cells that exist, so an outline cell hanging over the edge is skipped and keeps whatever colour it last had. Suppose the board's last column is 5 and the same two-cell unit moves from root (4, 7) to root (5, 7), with all of those cells free. The piece for offset (1, 0) was white over (5, 7), and it stays white over nothing. Yet the size check in `AllCellsInShapeIsPlaceable` refuses that drop. Under the new lines no covered cell matches (6, 7), so the piece becomes `BlockedColor`, while the piece over (5, 7) stays white.

To get this right I turn the loop around. Instead of walking the covered cells and looking up an outline piece for each, I walk `unitShapeCells` and look up the cell under each piece. Every piece then receives a colour on each update over a cell, and a missing cell is an ordinary answer rather than a skipped iteration. When a merge target exists, the whole outline takes `MergeColor`, including pieces beyond the edge, because the merge needs no room for the footprint.

The same staleness appears when `TryGetCellAtPosition` returns no cell at all: the function returns at once and the outline keeps the colours of the last cell. A release over no cell sends the unit back to its root, so I paint the whole outline blocked there. The old move marks are already switched off before that point, and I leave that order alone.

Shop places are the third case. `PlacementOffsets` reduces a shop place to the single offset (0, 0), but the preview asks `GetCells` for the full footprint even there. With the pointer on a shop place, a wide unit can thus be coloured and marked by neighbouring cells that the drop does not use. I take the offsets from `PlacementOffsets` in the preview too, so only that place is marked. The whole outline then takes that place's colour, since all of the unit goes onto it.

A hidden shop place also has to read as blocked. `AllCellsInShapeIsPlaceable` demands both `IsPlaceable` and not `IsHiddenShopPlace`, whereas the present colour checks only `IsPlaceable`, so a hidden free place shows white. The preview now applies both conditions to each cell. That repeats a short condition in two members, which I accept: a shared private member would need a declaration in the header, and a free function cannot reach the private `IsHiddenShopPlace`.

A unit without a footprint needs some care, because `PlacementOffsets` gives it one offset at a shop place. The preview still returns early when `HeldUnitFootprint` is empty, so such a unit gains no new marks. On a drop over the board it has no covered cells, and `CoveredCells` returns an empty list; the search then looks only at the pointed cell, which is the cell offered today anyway.

A press on an occupied, unlocked cell while a unit is still held also ends in `MergeUnitOrReturnUnitToCell`, so it picks up the wider merge search as well. I think that is right, since the comment there calls the press a second attempt to finish. Marks keep their existing exception: a covered cell with an equal unit is not passed to `TrySetCellHighlight`, because marking it as blocked would read as no drop and lose the candidate mark for good.

Tests should pin the agreement between colour and result. One drops a two-cell unit with its root on a free cell beside an equal unit, expects every outline cell green beforehand, and expects the merge afterwards. Another places equal units both under the pointer and elsewhere under the footprint, and checks that the pointed one is used. Further cases move a unit half over the edge and then fully off the cells, expecting blocked pieces in both, and hold a wide unit over an open and a hidden shop place.

@@ -2,9 +2,11 @@
  * Carries one unit from pick-up to drop, merge or return, and draws an outline of its footprint
  * meanwhile. Picking up takes the unit out of its cells, remembers its root cell, builds the
  * outline and locks the camera. Following moves body and outline together and recolours the
- * outline by what lies beneath. A release tries placement first and a merge second, with the root
- * cell as the fallback. The held reference decides whether a gesture has any effect, so it is
- * reset as soon as the unit has landed or merged.
+ * outline by what a release at that point would meet. A release tries placement first and a merge
+ * second, with the root cell as the fallback. The merge takes an equal unit under any part of the
+ * footprint, found by the same search that gives the outline its merge colour, so the colour and
+ * the drop agree on the target. The held reference decides whether a gesture has any effect, so
+ * it is reset as soon as the unit has landed or merged.
  */
 #include "merge/drag/MergeUnitDragController.h"
 
@@ -26,19 +28,85 @@
 #include "merge/drag/IMergeDragView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Game::Merge {
 
 namespace {
 
+// The merge colour covers the whole outline. Without a merge each piece is free or blocked on its
+// own, and a piece with no cell beneath it is blocked.
 const Engine::Color MergeColor{0.0f, 1.0f, 0.0f, 1.0f};
 const Engine::Color FreeColor{1.0f, 1.0f, 1.0f, 1.0f};
 const Engine::Color BlockedColor{1.0f, 0.0f, 0.0f, 1.0f};
 
-// Drives the colours and marks alone; whether a merge really happens is decided by the units
-// controller on the drop.
+// The outline's pieces by footprint offset, as the controller keeps them.
+using OutlinePieces = std::map<std::pair<int, int>, Engine::Ref<Engine::QuadRenderer>>;
+
+// Drives the colours and marks and picks the cell a drop offers for a merge; whether the merge
+// really happens is decided by the units controller.
 bool SameKindAndLevel(const Battle::BattleEntity& a, const Battle::BattleEntity& b) {
     return a.Type() == b.Type() && a.Level() == b.Level();
+}
+
+bool HoldsEqualUnit(const MergeCell& cell, const Battle::BattleEntity& unit) {
+    const Battle::BattleEntity* other = cell.CellObject();
+    return other != nullptr && SameKindAndLevel(*other, unit);
+}
+
+// Steps along x and z: cells (3, 7) and (4, 8) are 2 apart.
+int DistanceInCells(const MergeCell& a, const MergeCell& b) {
+    return std::abs(a.X() - b.X()) + std::abs(a.Z() - b.Z());
+}
+
+// The existing cells under a footprint rooted at `root`; none when there is no footprint.
+std::vector<MergeCell*> CoveredCells(const IMergeCellsController& cells, const MergeCell& root,
+                                     const std::optional<std::vector<Balance::CellOffset>>& offsets) {
+    if (!offsets) {
+        return {};
+    }
+    return cells.GetCells(root, *offsets);
+}
+
+// The covered cell with these board coordinates, or nullptr when that part lies off the board.
+const MergeCell* FindCoveredCell(const std::vector<MergeCell*>& covered, int x, int z) {
+    const auto found = std::find_if(covered.begin(), covered.end(), [x, z](const MergeCell* cell) {
+        return cell->X() == x && cell->Z() == z;
+    });
+    return found == covered.end() ? nullptr : *found;
+}
+
+// The cell whose unit the held one would merge with, or nullptr when no equal unit is in reach. The
+// colours and the drop both ask here, so they cannot disagree about the target.
+MergeCell* FindMergeTarget(const Battle::BattleEntity& unit, MergeCell& pointed,
+                           const std::vector<MergeCell*>& covered) {
+    // The cell under the pointer is the player's clearest choice and wins over every other.
+    if (HoldsEqualUnit(pointed, unit)) {
+        return &pointed;
+    }
+    MergeCell* nearest = nullptr;
+    for (MergeCell* cell : covered) {
+        if (!HoldsEqualUnit(*cell, unit)) {
+            continue;
+        }
+        // Strictly nearer, so of two equally near cells the earlier one stays.
+        if (nearest == nullptr || DistanceInCells(*cell, pointed) < DistanceInCells(*nearest, pointed)) {
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+void PaintWholeOutline(const OutlinePieces& pieces, const Engine::Color& color) {
+    for (const auto& [offset, piece] : pieces) {
+        if (Engine::QuadRenderer* quad = piece.Get()) {
+            quad->color = color;
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +131,7 @@
         return;
     }
     // A unit can still be held at a new press, since the units controller may refuse a drop; this
-    // press then acts as a second attempt to finish.
+    // press then acts as a second attempt to finish, with the same merge search as a release.
     MergeUnitOrReturnUnitToCell(cell);
 }
 
@@ -73,7 +141,7 @@
     }
     PlaceDraggedUnitAtPointer();
     // Uses the bare pointer position, not the held item's position with its dragging offset, so
-    // the marks match the cell a release would use.
+    // the marks and the outline's colours match the cell a release would use.
     TryUpdateCellHighlights(view.PointerPosition());
 }
 
@@ -83,7 +151,8 @@
         return;
     }
     // Placement is tested before merging. A target that cannot take the whole footprint, such as
-    // one occupied by another unit, falls through to the merge attempt, which itself ends in a
+    // one occupied by another unit, falls through to the merge attempt. That attempt looks for an
+    // equal unit under the whole footprint, not just under the pointer, and itself ends in a
     // return when it fails.
     if (!AllCellsInShapeIsPlaceable(*cell)) {
         MergeUnitOrReturnUnitToCell(cell);
@@ -141,7 +210,8 @@
         return std::nullopt;
     }
     // A shop place takes a unit of any size on one cell: a unit two cells wide needs both on the
-    // board but just {0, 0} here.
+    // board but just {0, 0} here. The merge search, the marks and the outline's colours use these
+    // offsets too, so the neighbours of a shop place have no say in them.
     if (rootCell.IsShop()) {
         return Offsets{{0, 0}};
     }
@@ -161,7 +231,8 @@
     }
     // The held unit was taken off its former cells, so they count as free. A shop place is a drop target
     // only while the shop shows it: a unit left on a hidden place would be thrown away, record and all, by
-    // the next restock.
+    // the next restock. The outline tells free from blocked by the same two conditions; a change here
+    // belongs there as well.
     return std::all_of(footprint.begin(), footprint.end(), [](const MergeCell* cell) {
         return cell->IsPlaceable() && !IsHiddenShopPlace(*cell);
     });
@@ -213,9 +284,19 @@
     if (unit == nullptr) {
         return;
     }
+    // The outline shows the merge colour for an equal unit under any part of the footprint, so the
+    // drop goes to the unit that the same search finds. Without one the given cell is offered as it
+    // is, and the units controller has the last word.
+    MergeCell* target = cell;
+    if (cell != nullptr && cells != nullptr) {
+        const std::vector<MergeCell*> covered = CoveredCells(*cells, *cell, PlacementOffsets(*cell));
+        if (MergeCell* equalUnitCell = FindMergeTarget(*unit, *cell, covered)) {
+            target = equalUnitCell;
+        }
+    }
     // After a successful merge the local unit pointer is not used again, and the hold and its root
     // are cleared with it.
-    if (units != nullptr && units->TryMergeUnitWithCellUnit(unit, cell, unitRootCell)) {
+    if (units != nullptr && units->TryMergeUnitWithCellUnit(unit, target, unitRootCell)) {
         DestroyUnitShape();
         draggedUnit.Reset();
         unitRootCell = nullptr;
@@ -320,36 +401,52 @@
     // new is marked.
     view.DisableMoveHighlights();
     const BattleEntity* unit = draggedUnit.Get();
-    const std::optional<Offsets> footprint = HeldUnitFootprint();
-    if (unit == nullptr || !footprint || cells == nullptr) {
-        return;
-    }
-    MergeCell* root = cells->TryGetCellAtPosition(hitPoint);
-    if (root == nullptr) {
-        return;
-    }
-    const std::vector<MergeCell*> covered = cells->GetCells(*root, *footprint);
-    const auto holdsEqualUnit = [unit](const MergeCell* cell) {
-        const BattleEntity* other = cell->CellObject();
-        return other != nullptr && SameKindAndLevel(*other, *unit);
+    // A unit without a footprint has no outline pieces, and it sets no marks either.
+    if (unit == nullptr || !HeldUnitFootprint() || cells == nullptr) {
+        return;
+    }
+    MergeCell* pointed = cells->TryGetCellAtPosition(hitPoint);
+    if (pointed == nullptr) {
+        // A release over no cell sends the unit home, so the colours of the last cell must not stay.
+        PaintWholeOutline(unitShapeCells, BlockedColor);
+        return;
+    }
+    const std::vector<MergeCell*> covered = CoveredCells(*cells, *pointed, PlacementOffsets(*pointed));
+    if (markers != nullptr) {
+        for (const MergeCell* cell : covered) {
+            // A merge candidate keeps its mark: marked as blocked it would read as "no drop here", and
+            // the next refresh would switch it off for good.
+            if (!HoldsEqualUnit(*cell, *unit)) {
+                markers->TrySetCellHighlight(*cell);
+            }
+        }
+    }
+    // One equal unit under any part of the footprint turns the whole outline to the merge colour,
+    // even above blocked cells and beyond the edge: a merge needs no room for the footprint.
+    if (FindMergeTarget(*unit, *pointed, covered) != nullptr) {
+        PaintWholeOutline(unitShapeCells, MergeColor);
+        return;
+    }
+    // The conditions a placement puts on each of its cells.
+    const auto canTakeUnit = [](const MergeCell& cell) {
+        return cell.IsPlaceable() && !IsHiddenShopPlace(cell);
     };
-    // One equal unit under any part of the footprint turns all covered outline cells to the merge
-    // colour, even above blocked cells.
-    const bool canBeMerged = std::any_of(covered.begin(), covered.end(), holdsEqualUnit);
-    for (MergeCell* cell : covered) {
-        // A merge candidate keeps its mark: marked as blocked it would read as "no drop here", and the
-        // next refresh would switch it off for good.
-        if (markers != nullptr && !holdsEqualUnit(cell)) {
-            markers->TrySetCellHighlight(*cell);
-        }
-        // Turns the board cell back into its footprint offset: cell (4, 7) with root (3, 7) finds
-        // the outline piece stored under (1, 0). Pieces off the board are not visited and keep
-        // their colour.
-        Engine::QuadRenderer* outline = UnitShapeCell({cell->X() - root->X(), cell->Z() - root->Z()});
-        if (outline == nullptr) {
+    // All of the unit goes onto the one shop place, so every piece shows the state of that place.
+    if (pointed->IsShop()) {
+        PaintWholeOutline(unitShapeCells, canTakeUnit(*pointed) ? FreeColor : BlockedColor);
+        return;
+    }
+    // Goes through the pieces, not the covered cells, so that a piece off the board is coloured too.
+    for (const auto& [offset, piece] : unitShapeCells) {
+        Engine::QuadRenderer* quad = piece.Get();
+        if (quad == nullptr) {
             continue;
         }
-        outline->color = canBeMerged ? MergeColor : (cell->IsPlaceable() ? FreeColor : BlockedColor);
+        // Turns the footprint offset into a board cell: the piece stored under (1, 0) with the
+        // pointer on cell (3, 7) lies above cell (4, 7).
+        const MergeCell* cell =
+            FindCoveredCell(covered, pointed->X() + offset.first, pointed->Z() + offset.second);
+        quad->color = cell != nullptr && canTakeUnit(*cell) ? FreeColor : BlockedColor;
     }
 }
 
